The answers to refused row operations are hard to review because they are decided in several places. The rules table lists bare codes such as -13 and -7, the constraint message for a refused post lives outside the table, the abort or retry outcome is worked out later in the code, and one kind of answer belongs to no rule. A reader should be able to see from the table which refusal gets which text and which outcome, with result codes by name. Dialog texts, dialog kinds, refreshes and outcomes must stay exactly as they are.

`kRules` is meant to say how each refused operation is answered, but today it says only part of it. A row holds the operation, a number, a text and a `TAnswer`. The actual result, `fw::daAbort` or `fw::daRetry`, is decided further down in the switch, and one answer never appears in the table at all. To check what a delete refused with -5 does, I have to know what -5 means, find `TAnswer::Refresh`, and then read the conditional at the end of the refresh case.

The cause is that `TAnswer` mixes two questions. `Refresh` and `RefreshRetry` show the same warning and do the same refresh, and they differ only in what is returned. The expression `r.answer == TAnswer::Refresh ? fw::daAbort : fw::daRetry` turns that difference back into an action. The outcome is really a property of the rule, so I give `TRule` an `outcome` field of type `fw::TDataAction` and let a single `Refresh` answer serve all four warning rows.

`Plain` is the opposite case: an enumerator that no row uses. Its branch breaks out of the switch so that control falls to the general message, but a pair without a row already gets there because the loop finds no match. It needs a comment to explain which statement the `break` leaves, and that comment describes a path no rule takes. I drop the enumerator together with its branch.

The remaining exception is a post refused with `kcrException`. It is tested before the loop because its message starts with the engine's own text, which a fixed text cannot carry. That explains why it needs its own kind of answer, but not why it has to sit outside the table. A third answer, `EngineText`, shows `engine->ErrorText` followed by the rule's text, and the fixed part of the message becomes an ordinary row. Moving it behind the lookup cannot change which rule wins, because the present table has no `TRowOp::Post` row with that code.

For the codes I use the enumerators of `KVXCursorResult`, whose header is already included, and I type the `code` field with that enum. The values map one for one: -13 is `kcrTableLocked`, -12 is `kcrRecordLocked`, -7 and -5 are `kcrDeleteDeleted` and `kcrDeleteModified`, and -6 and -4 are `kcrUpdateDeleted` and `kcrUpdateModified`. The enum has `int32_t` as its underlying type and `ErrorCode` is an `int32_t`, so the comparison in the loop keeps its meaning and needs no cast. The names also make a mismatched row easier to notice, such as a delete code on an edit.

I considered giving each row a function to call instead of an enumerator. That would remove the switch, but the table would then point at three small functions, and the reader would be back to following references to learn the outcome. With three kinds of answer, a short switch plus an outcome column is easier to read. I also keep the loop where it is, because a separate lookup function would have only one caller and would not make the rules any clearer.

A question needs some care, because it has two outcomes. The rule's `outcome` applies to Yes, and No still returns `fw::daAbort` directly. The comment on the field says so, since otherwise someone could take `fw::daRetry` in a question row to mean that it always retries. All five question rows carry `fw::daRetry`, so Yes gives what it gives today.

Take a post refused with -8 whose `ErrorText` is "Amount must be positive". Today the branch before the loop shows an error box reading "Amount must be positive. Please change the record to make the constraint satisfied and re-post the record." and returns `fw::daAbort`. With the new row the loop matches `kcrException`, the `EngineText` case joins the same two pieces into the same sentence in the same kind of box, and `outcome` is `fw::daAbort`. The row's text has to keep its leading full stop and the single blank between "satisfied" and "and", because it used to be two literals.

For the refresh rows, an edit refused with -4 on an open dataset shows its warning, refreshes and returns `fw::daRetry`, because its answer is `RefreshRetry`. Afterwards it matches `kcrUpdateModified`, shows the same warning, refreshes and returns its `outcome`, again `fw::daRetry`. A delete refused with -5 goes through the same case with `fw::daAbort`. The guard on a null or closed dataset stays in front of the refresh, and the message still comes first, so an edit refusal without a dataset still retries without a refresh.

Two comments have to follow the change. The one above the table speaks of -13 and -12, which no longer appear in the rows, so it uses the names instead. The one at the refresh explains the outcomes by code, and I reword it by operation. It currently gives a reason only for -7, while -5 aborts too because the record has changed since the user saw it.

A test should go through every row with scripted dialogs and pin the box kind, the full text and the returned action, with both Yes and No for the questions. The post refusal with -8 deserves a comparison of the whole string, since that is where a lost blank would hide. It is also worth pinning two pairs without a row, a post with -12 and a delete with -8, which must still show the exception's own message and abort. None of these expectations differs from what the present code gives, so existing checks should hold as they are.

@@ -12,28 +12,33 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-enum class TAnswer { Question, Refresh, RefreshRetry, Plain };
+// Question offers Yes and No, Refresh warns and reads the dataset again, EngineText shows the
+// engine's own text followed by the rule's.
+enum class TAnswer { Question, Refresh, EngineText };
 
 struct TRule {
     TRowOp op;
-    int code;
+    KVXCursorResult code;
     const char* text;
     TAnswer answer;
+    // The action after a Yes, or after the message is closed; a No always aborts.
+    fw::TDataAction outcome;
 };
 
 // Rules are found by operation and code together, since one code gets a different text for each
-// operation: -13 asks about deleting again, editing again or posting again. A pair without a row,
-// such as Post with -12, ends in the plain error message.
+// operation: kcrTableLocked asks about deleting again, editing again or posting again. A pair
+// without a row, such as Post with kcrRecordLocked, ends in the plain error message.
 const TRule kRules[] = {
-    {TRowOp::Delete, -13, "Table locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?", TAnswer::Question},
-    {TRowOp::Delete, -12, "Record locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?", TAnswer::Question},
-    {TRowOp::Delete, -7, "Record ที่ต้องการลบ ได้ถูกลบไปแล้วโดยผู้ใช้คนอื่น .ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน .", TAnswer::Refresh},
-    {TRowOp::Delete, -5, "Record ที่จะลบถูกเปลี่ยนแปลง แก้ไข โดยผู้ใช้คนอื่น.  ลองอีกครั้ง .", TAnswer::Refresh},
-    {TRowOp::Edit, -13, "Table locked. ต้องการลองใหม่อีกครั้งหรือไม่ ?", TAnswer::Question},
-    {TRowOp::Edit, -12, "Record locked ต้องการลองใหม่อีกครั้งหรือไม่ ?", TAnswer::Question},
-    {TRowOp::Edit, -6, "Record ถูกลบ โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน", TAnswer::RefreshRetry},
-    {TRowOp::Edit, -4, "Record  modified โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน", TAnswer::RefreshRetry},
-    {TRowOp::Post, -13, "The table is locked. Do you want to try to post this record again?", TAnswer::Question},
+    {TRowOp::Delete, kcrTableLocked, "Table locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?", TAnswer::Question, fw::daRetry},
+    {TRowOp::Delete, kcrRecordLocked, "Record locked. ต้องการจะลบ record นี้ อีกหรือไม่ ?", TAnswer::Question, fw::daRetry},
+    {TRowOp::Delete, kcrDeleteDeleted, "Record ที่ต้องการลบ ได้ถูกลบไปแล้วโดยผู้ใช้คนอื่น .ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน .", TAnswer::Refresh, fw::daAbort},
+    {TRowOp::Delete, kcrDeleteModified, "Record ที่จะลบถูกเปลี่ยนแปลง แก้ไข โดยผู้ใช้คนอื่น.  ลองอีกครั้ง .", TAnswer::Refresh, fw::daAbort},
+    {TRowOp::Edit, kcrTableLocked, "Table locked. ต้องการลองใหม่อีกครั้งหรือไม่ ?", TAnswer::Question, fw::daRetry},
+    {TRowOp::Edit, kcrRecordLocked, "Record locked ต้องการลองใหม่อีกครั้งหรือไม่ ?", TAnswer::Question, fw::daRetry},
+    {TRowOp::Edit, kcrUpdateDeleted, "Record ถูกลบ โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน", TAnswer::Refresh, fw::daRetry},
+    {TRowOp::Edit, kcrUpdateModified, "Record  modified โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน", TAnswer::Refresh, fw::daRetry},
+    {TRowOp::Post, kcrTableLocked, "The table is locked. Do you want to try to post this record again?", TAnswer::Question, fw::daRetry},
+    {TRowOp::Post, kcrException, ". Please change the record to make the constraint satisfied and re-post the record.", TAnswer::EngineText, fw::daAbort},
 };
 
 } // namespace
@@ -43,34 +48,26 @@
 fw::TDataAction Handle(TRowOp op, const std::exception& error, fw::TDataSet* dataSet) {
     const auto* engine = dynamic_cast<const EKVXEngineError*>(&error);
     if (engine) {
-        // Tested before the table because the message is built from the engine's own text, which a
-        // fixed rule text could not carry.
-        if (op == TRowOp::Post && engine->ErrorCode == kcrException) {
-            ui::Dialogs().Error(ui::ToQString(engine->ErrorText) +
-                                QStringLiteral(". Please change the record to make the constraint satisfied ") +
-                                QStringLiteral("and re-post the record."));
-            return fw::daAbort;
-        }
         for (const TRule& r : kRules) {
             if (r.op != op || r.code != engine->ErrorCode) continue;
             switch (r.answer) {
             case TAnswer::Question:
                 return ui::Dialogs().Show(ui::TDlgKind::Warning, QString(), Utf8(r.text), ui::TDlgButtons::YesNo) ==
                                ui::TDlgAnswer::Yes
-                           ? fw::daRetry
+                           ? r.outcome
                            : fw::daAbort;
             case TAnswer::Refresh:
-            case TAnswer::RefreshRetry:
                 ui::Dialogs().Warning(Utf8(r.text));
                 // The refresh follows the message and is skipped for a null or closed dataset. A
-                // delete refused with -7 then aborts, as the row is already gone, while an edit
-                // refused with -6 or -4 retries on the data just read again.
+                // refused delete then aborts, as the row is gone or no longer what the user saw,
+                // while a refused edit retries on the data just read again.
                 if (dataSet && dataSet->Active()) dataSet->Refresh();
-                return r.answer == TAnswer::Refresh ? fw::daAbort : fw::daRetry;
-            // This break leaves the switch, not the loop; with no further match, control reaches
-            // the general message below.
-            case TAnswer::Plain:
-                break;
+                return r.outcome;
+            // The engine's text says what failed, which a fixed rule text could not carry; the
+            // rule's text follows it and says what to do.
+            case TAnswer::EngineText:
+                ui::Dialogs().Error(ui::ToQString(engine->ErrorText) + Utf8(r.text));
+                return r.outcome;
             }
         }
     }
